The slave module's control commands can set things but not report them. A script that picks a learning mode, sets a version, or writes an event's recording or sequence cannot ask the simulator what it now holds, and after "learn hold" it cannot tell whether a learning run is waiting.

Let "version", "learn", "record E" and "sequence E", given without a value, reply with the current contents. "learn" should give the mode, the event being learned and the mask of learned events. The forms that set a value keep working exactly as they do.

The control commands of the slave are write-only at present. `Control` tests `version` and `learn` together with `args.size() == 2`, and `record` and `sequence` together with `args.size() == 3`. The same commands without their value match none of these conditions, so they fall through to the final `return {}`, and an empty reply is what `Control` gives for a command it does not know.

This hurts most with learning. In the hold mode a run waits for "complete", and `complete` takes the event number from its caller. The class keeps `pending_` for the event being learned, or -1, and `Complete` resets it, but no control command reports it. A script therefore has to assume that the request has arrived and which event it named.

The recordings have a similar gap. `WriteRecord` finds the target through the pointers in the settings memory, so the address depends on what the program under test has stored there. After an "ok" the script knows that bytes were written somewhere, but it cannot confirm them without repeating the pointer arithmetic on a raw memory dump.

I let the existing commands read back when the value is missing. The obvious alternative is a single new command that prints everything, but a recording is 90 bytes for each of eight events, which makes a poor one-line status. A new word could also collide with a command that the simulator handles for every module, which I would have to check. Omitting the value introduces no new words, and the reader of a script sees at once which setting is being asked for.

Reading a recording needs the same address as writing it, so the calculation must exist once. I move it from `WriteRecord` into `EventAddress`, which keeps both existing cases: with `step` 0 each event has its own two-byte pointer, otherwise one base pointer is followed by `step` bytes per event. `PointerAt` does the little-endian read that both cases need. `EventNumber` takes over the 1 to 8 check and returns 0 for anything else, so a read and a write accept the same events.

`WriteRecord` is a declared member with a fixed parameter list, and I want to leave the class declaration alone. The reader is therefore a free function in the unnamed namespace that receives the settings and the flash as `TBytes`. The numbers 22, 0, 90 and 44, 64, 16 that the two dispatch lines pass today become two `TEventArea` constants, `Recordings` and `Sequences`. `Control` picks one of them and uses it for both directions, so a read and a write cannot disagree about the layout.

Take "sequence 3 0f07" with the factory settings. `Put(s, 42, {0x00, 2000 / 15, 0x00, 0x18})` leaves 0x00 and 0x18 at offsets 44 and 45, so the base is 0x1800. The third event lies 2 times 64 bytes further, at 0x1880. The present code writes the two bytes there and replies "ok", and the new code does the same. Today "sequence 3" then returns an empty text. With the change it returns "ok " followed by 32 hex digits, the first four of which are 0f07.

For a recording, the factory loop stores the pointer 0x1A80 for the second event. "record 2 00ff" writes two bytes there before and after the change. "record 2" is an unknown command today, and afterwards it replies with 180 hex digits starting with 00ff. I return the whole area in both cases, not just the bytes written last, because the simulator does not remember how many a script wrote. The remaining digits are simply what the flash holds.

The bare "learn" replies with the mode name, then `pending=`, then `learned=`. If the mode is hold, event 2 is being learned and the learned byte is 0x03, the reply is "ok hold pending=2 learned=03". After "complete 2", `Complete` sets `pending_` to -1 and sets bit 2 of the byte, so the next reply is "ok hold pending=none learned=07". The pending number uses the same 0 to 7 numbering that "complete" expects, whereas "record" and "sequence" count events from 1. I keep that difference because a script should be able to hand the pending number straight back to "complete".

The mode names sit in a static table inside the branch that parses them. Reporting the mode needs the reverse lookup, so I move the table to the unnamed namespace as `LearnModes` and add `LearnModeName` over it. The strings and their order stay the same, and the comparison that ignores case is untouched, so each "learn" setter accepts what it accepts now. A separate switch for the names would be shorter to read, but it could drift away from the parser.

The bare "version" replies with four hex digits, padded with zeros, or with "none" when `versionKnown_` is false. Both texts are valid arguments to the setter, so a script can save the reply, change the version and restore it. "version 42" therefore reads back as "ok 0042", since the setter parses its argument as hexadecimal.

A stored pointer can be nonsense, for example 0xFFFF. `ReadRecord` then gives the same "error outside the data memory" that `WriteRecord` gives, and it does so before touching the flash. There is one asymmetry: the read needs the full area to fit, while a write only needs its own bytes to fit. A pointer ten bytes before the end of the flash accepts a two-byte write and still refuses the read. I prefer a clear error there to a shortened reply that looks complete. An event outside 1 to 8, or one that is not a number, still gets the empty reply.

The learned byte at offset 2 and the recording pointers at offset 22 are now used from more than one place, so they get the names `SetLearned` and `SetRecordings`, and the factory setup and `Complete` use them with the same values. The reading forms sit below the `IsSlave()` check in `Control`, so the TS module keeps answering these commands with an empty text. The one visible difference for existing callers is that these bare forms stop being unknown commands; a script that relies on their refusal would notice, though I think that is unlikely.

A test should write a sequence and a recording, read each back and compare the leading digits, then change a pointer in the settings and check that the reply follows it. It should also point a recording at 0xFFFF and expect the error, and ask for event 9 and expect an empty reply. For learning, it should select hold, send the learning request, check the pending number, complete the run and check both fields again. A round trip of each mode name and of "version none" pins down the remaining replies.

@@ -5,6 +5,69 @@
 namespace {
 enum : std::uint8_t { CmdLines = 3, CmdLearned = 4, CmdVersion = 48, CmdLearn = 112 };
 constexpr std::uint8_t LearnCancel = 255;
+
+// Offsets in the slave's settings: the mask of learned events, the pointers to the
+// recordings, the base of the sequences.
+constexpr int SetLearned = 2;
+constexpr int SetRecordings = 22;
+constexpr int SetSequences = 44;
+
+// How the events' data lies in the flash. With step 0 every event has a pointer of its own
+// in the settings, otherwise one base serves all and the events lie Step bytes apart.
+struct TEventArea
+{
+    int PointerAt;
+    int Step;
+    int Size;
+};
+constexpr TEventArea Recordings{SetRecordings, 0, 90};
+constexpr TEventArea Sequences{SetSequences, 64, 16};
+
+using TMode = TSimSlave::TLearnMode;
+constexpr std::pair<const char *, TMode> LearnModes[] = {
+    {"ok", TMode::Ok},         {"fail", TMode::Fail}, {"wrong", TMode::Wrong},
+    {"silent", TMode::Silent}, {"hold", TMode::Hold},
+};
+
+const char *LearnModeName(TMode mode)
+{
+    for (const auto &[name, known] : LearnModes)
+        if (known == mode) return name;
+    return "";
+}
+
+// The event number 1..8 of a control command, or 0 when the text is not one.
+int EventNumber(const QString &text)
+{
+    bool ok = false;
+    const int event = text.toInt(&ok);
+    return ok && event >= 1 && event <= 8 ? event : 0;
+}
+
+int PointerAt(const TBytes &settings, int at)
+{
+    return settings[std::size_t(at)] | (settings[std::size_t(at + 1)] << 8);
+}
+
+// Where the settings put the data of an event (1..8) in the flash.
+int EventAddress(const TBytes &settings, int event, int pointerAt, int step)
+{
+    if (step == 0) return PointerAt(settings, pointerAt + 2 * (event - 1));
+    return PointerAt(settings, pointerAt) + step * (event - 1);
+}
+
+// The whole area of an event as the reply to a control command.
+QString ReadRecord(const TBytes &settings, const TBytes &flash, const QString &eventText,
+                   const TEventArea &area)
+{
+    const int event = EventNumber(eventText);
+    if (event == 0) return {};
+    const int at = EventAddress(settings, event, area.PointerAt, area.Step);
+    if (at + area.Size > int(flash.size()))
+        return QStringLiteral("error outside the data memory");
+    const QByteArray bytes(reinterpret_cast<const char *>(flash.data()) + at, area.Size);
+    return QStringLiteral("ok ") + QString::fromLatin1(bytes.toHex());
+}
 
 void Put(TBytes &m, int at, std::initializer_list<int> bytes)
 {
@@ -49,7 +112,7 @@
     // Where the eight recordings lie in the flash (0x1A00 + 128 each), little-endian.
     for (int n = 0; n < 8; ++n) {
         const int at = 0x1A00 + 128 * n;
-        Put(s, 22 + 2 * n, {at & 0xFF, at >> 8});
+        Put(s, SetRecordings + 2 * n, {at & 0xFF, at >> 8});
     }
     Put(s, 42, {0x00, 2000 / 15, 0x00, 0x18});
     Put(s, 46, {4, 3, 0, 0, 0, 0, 0, 0}); // sequence lengths
@@ -119,26 +182,17 @@
 {
     ++learnRun_;
     pending_ = -1;
-    if (result < 8) Memory(TSimMem::Int)[2] |= static_cast<std::uint8_t>(1 << result);
+    if (result < 8) Memory(TSimMem::Int)[SetLearned] |= static_cast<std::uint8_t>(1 << result);
     Send(0, CmdLearned, {result});
 }
 
 QString TSimSlave::WriteRecord(const QStringList &args, int pointerAt, int step, int size)
 {
-    bool ok = false;
-    const int event = args.value(1).toInt(&ok);
-    if (!ok || event < 1 || event > 8) return {};
+    const int event = EventNumber(args.value(1));
+    if (event == 0) return {};
     const QByteArray bytes = QByteArray::fromHex(args.value(2).toLatin1());
     if (bytes.isEmpty() || bytes.size() > size) return {};
-    const TBytes &s = Memory(TSimMem::Int);
-    // The recordings have a pointer each; the sequences one base for all.
-    int at = 0;
-    if (step == 0)
-        at = s[std::size_t(pointerAt + 2 * (event - 1))] |
-             (s[std::size_t(pointerAt + 2 * (event - 1) + 1)] << 8);
-    else
-        at =
-            (s[std::size_t(pointerAt)] | (s[std::size_t(pointerAt + 1)] << 8)) + step * (event - 1);
+    const int at = EventAddress(Memory(TSimMem::Int), event, pointerAt, step);
     TBytes &flash = Memory(TSimMem::Flash);
     if (at < 0 || at + bytes.size() > int(flash.size()))
         return QStringLiteral("error outside the data memory");
@@ -151,6 +205,11 @@
 {
     if (!IsSlave()) return {};
     const QString cmd = args.value(0).toLower();
+    // "version", "learn", "record E" and "sequence E" without a value read back what is set.
+    if (cmd == QLatin1String("version") && args.size() == 1) {
+        if (!versionKnown_) return QStringLiteral("ok none");
+        return QStringLiteral("ok %1").arg(version_, 4, 16, QLatin1Char('0'));
+    }
     if (cmd == QLatin1String("version") && args.size() == 2) {
         if (args[1].compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
             versionKnown_ = false;
@@ -163,13 +222,16 @@
         versionKnown_ = true;
         return QStringLiteral("ok");
     }
+    if (cmd == QLatin1String("learn") && args.size() == 1) {
+        // The pending event is numbered 0..7, as "complete" takes it.
+        const QString pending =
+            pending_ < 0 ? QStringLiteral("none") : QString::number(pending_);
+        return QStringLiteral("ok %1 pending=%2 learned=%3")
+            .arg(QString::fromLatin1(LearnModeName(mode_)), pending)
+            .arg(int(Memory(TSimMem::Int)[SetLearned]), 2, 16, QLatin1Char('0'));
+    }
     if (cmd == QLatin1String("learn") && args.size() == 2) {
-        static const std::pair<const char *, TLearnMode> modes[] = {
-            {"ok", TLearnMode::Ok},       {"fail", TLearnMode::Fail},
-            {"wrong", TLearnMode::Wrong}, {"silent", TLearnMode::Silent},
-            {"hold", TLearnMode::Hold},
-        };
-        for (const auto &[name, mode] : modes) {
+        for (const auto &[name, mode] : LearnModes) {
             if (args[1].compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
                 mode_ = mode;
                 return QStringLiteral("ok");
@@ -184,8 +246,12 @@
         Complete(static_cast<std::uint8_t>(v));
         return QStringLiteral("ok");
     }
-    if (cmd == QLatin1String("record") && args.size() == 3) return WriteRecord(args, 22, 0, 90);
-    if (cmd == QLatin1String("sequence") && args.size() == 3) return WriteRecord(args, 44, 64, 16);
+    if (cmd == QLatin1String("record") || cmd == QLatin1String("sequence")) {
+        const TEventArea &area = cmd == QLatin1String("record") ? Recordings : Sequences;
+        if (args.size() == 2)
+            return ReadRecord(Memory(TSimMem::Int), Memory(TSimMem::Flash), args[1], area);
+        if (args.size() == 3) return WriteRecord(args, area.PointerAt, area.Step, area.Size);
+    }
     return {};
 }
 
